The two tests on the unsteady machine each spell out the same nested walk over axes and their overlaps, so the one expectation that sets them apart is hard to see. State that walk once, keeping the checks and failure messages as they are.

Both tests that use UnsteadyMachine() capture a wide spectrum, go through kAxes, and for each axis go through the overlaps in wide.axes[Index(axis)]. The two for statements are identical. What differs is the innermost line: one test expects overlap.unsteady, the other expects overlap.differenceDb to be near -5. A reader has to compare two nested loops to find that out, and a change in how the overlaps are reached would have to be made in both tests.

I move the walk into a small function template, ForEachOverlap, which takes the spectrum and a callable and passes it the axis together with the overlap. The axis has to be passed along because both failure messages begin with Letter(axis), and an Overlap holds no axis of its own. Merging the two tests would also remove the repetition, but they capture with different averages, 16 and 255, and make separate statements, so I keep them apart. The helper goes directly above the first test that needs it.

The expectations keep their wording, including the small difference that one message says "option" before the number and the other does not. EXPECT_TRUE and EXPECT_NEAR are non-fatal, so they work inside a lambda and the walk continues after a failure, as it does now. The order stays X, Y, Z, with the overlaps of each axis in their stored order. Each axis entry is still dereferenced without a check, so every axis must have been joined, just as today.

For an overlap on Y with fineOption 1 and unsteady false, the present loop reports a failure ending in "Y, option 1", and the lambda reports the same. For a differenceDb of -5.4, the distance from -5 is 0.4, which is within the tolerance of 1.0 in both forms, while -6.5 fails in both. No new case is needed, because the two tests themselves exercise the helper, and the count of nine disagreements remains next to the first walk.

@@ -191,16 +191,22 @@
   }
 }
 
+// Every overlap of every axis, together with its axis. All axes must have been joined.
+template <typename Look>
+void ForEachOverlap(const analysis::WideSpectrum& wide, const Look& look) {
+  for (const Axis axis : kAxes) {
+    for (const analysis::Overlap& overlap : wide.axes[Index(axis)]->overlaps) look(axis, overlap);
+  }
+}
+
 TEST(WideTruth, AMachineWhoseLoadRisesMeanwhileIsSaidNotToBeSteady) {
   // Only 16 averages, yet every overlap of every axis must be flagged unsteady, with nine
   // disagreements in all.
   const auto wide = WideSpectrumOf(UnsteadyMachine(), 16);
   EXPECT_FALSE(wide.Steady());
-  for (const Axis axis : kAxes) {
-    for (const analysis::Overlap& overlap : wide.axes[Index(axis)]->overlaps) {
-      EXPECT_TRUE(overlap.unsteady) << Letter(axis) << ", option " << overlap.fineOption;
-    }
-  }
+  ForEachOverlap(wide, [](Axis axis, const analysis::Overlap& overlap) {
+    EXPECT_TRUE(overlap.unsteady) << Letter(axis) << ", option " << overlap.fineOption;
+  });
   EXPECT_EQ(wide.Disagreements().size(), 9U);
 }
 
@@ -208,11 +214,9 @@
 TEST(WideTruth, TheDisagreementIsWhatChanged) {
   // With 255 averages every overlap's difference is expected at −5 dB within 1 dB.
   const auto wide = WideSpectrumOf(UnsteadyMachine(), 255);
-  for (const Axis axis : kAxes) {
-    for (const analysis::Overlap& overlap : wide.axes[Index(axis)]->overlaps) {
-      EXPECT_NEAR(overlap.differenceDb, -5, 1.0) << Letter(axis) << ", " << overlap.fineOption;
-    }
-  }
+  ForEachOverlap(wide, [](Axis axis, const analysis::Overlap& overlap) {
+    EXPECT_NEAR(overlap.differenceDb, -5, 1.0) << Letter(axis) << ", " << overlap.fineOption;
+  });
 }
 
 }  // namespace
